Two record pages may use the same cursor as a companion, for example several pages of one window that all carry the same patient row. While both pages are editing, they work against each other. Cancelling or abandoning one page drops the shared row's pending changes, and saving it takes the row out of editing, although the other page still shows Gravar and Cancelar. A shared companion should stay in editing, with its pending values, for as long as another page is editing with it. Saving one page should still store it. Windows whose pages share no companion must behave as they do today.

Each page treats its companions as if it were their only user. cancelCompanions looks at companion.row->state() and cancels any cursor that is not in Browse, then reverts the binder. gravar posts each companion that is out of Browse and leaves it there. Neither asks who put the cursor into editing, and the cursor's state alone cannot answer that, because Edit looks the same whichever page started it.

editCompanions makes the overlap possible. It skips a companion that is already out of Browse, so a second page starts editing happily on top of the first page's pending row. That skip is right, since calling edit() again would serve no purpose. What is missing is its counterpart, namely that the second page should not end something another page still needs. UAnamneseII.cpp gives the patients' cursor and binder to a record page as a companion, and probably does so for more than one page of that window.

A concrete case shows the loss. Page A is editing and the shared row holds a pending Fone of "2222" where the table has "1111". Page B is included and then cancelled. Today B's cancelCompanions finds the state Edit and cancels, so Fone is "1111" again and the cursor is in Browse, while A still believes it is editing. When A saves, its companion loop skips the row because it is in Browse, and "2222" is gone without a message. With the new behaviour B leaves the row alone, and A's save posts "2222".

Saving B instead of cancelling it is milder but still wrong. Today "2222" is posted and the cursor ends in Browse, so the patient's controls go read-only under page A, which is still in editing. Under the new rule the post happens just the same, and the cursor is then put back into Edit because A is still using it. A can go on typing, and a later cancel in A returns to the stored "2222".

So pages need to know about each other. I keep one file-local list of companion uses, each holding the cursor, the binder and the page, filled in by addCompanion. The question "is another page editing with this cursor" then becomes a search for a use with the same cursor, a different page, and isEditing() true on that page. The class declaration does not have to change for this.

I considered counting holders, with every page raising a counter when it starts and lowering it when it ends. That needs a matching release on every way out, including failed inserts and pages destroyed in mid-edit, and one missed release would keep a record lock for good. Asking isEditing() at the moment of the decision has no such bookkeeping to get wrong. Searching the owner window for sibling pages is another option, but it would miss a cursor shared between two windows.

Lifetimes need care, because the list outlives any window. All three members are QPointer, so a page that is destroyed while editing simply stops counting, and a new cursor at a recycled address cannot be mistaken for an old one. Uses whose cursor or page is gone are removed whenever a new companion is registered, which keeps the list from growing with each window that is opened and closed.

Binders need their own check. If both pages share one binder, reverting it for B would throw away text typed for A but not yet written, so the revert has to be skipped. If B has a separate binder on the same cursor, reverting it is harmless to A and still wanted, since it makes B's controls show what the row really holds. I therefore decide the cursor's cancel and the binder's revert separately.

Saving raises a related point when the binders are separate. Posting takes the cursor through Browse, and A's controls are read-only during that moment, so text in A that has not reached the cursor could be lost. The tool buttons do not take the focus, which makes a half-finished field a realistic case. gravar therefore commits the binders of the other editing pages too, right after its own companion binder. If one refuses, the save stops before the main post and everything stays in editing, just as it does for the page's own binders.

The failure paths follow the same rule. When a companion refuses its post, the error is still shown. Then the row is cancelled only if no other page is editing with it; otherwise it keeps its pending values, so A can correct them and try again. When the post succeeds but the new edit() is refused, for instance because another workstation has taken the lock in between, the cursor's own error text is shown and the row stays in Browse. The values are already stored by then, so nothing is lost.

The rollback inside editCompanions has the same flaw as the cancel. If the second of B's companions refuses the edit, every companion before it is cancelled, including one that was skipped because A already had it in Edit. Sending that loop through the same helper fixes it, and a failed insert or a refused inserted step is covered too, because incluir calls cancelCompanions in both cases. abandon also goes through cancelCompanions, so when several pages are abandoned in turn, the last one drops the row.

One consequence deserves to be stated plainly. The shared row has a single set of pending values, so values that B wrote to it before being cancelled stay pending while A is editing, and A's save stores them. They cannot be separated by page without a copy of the row for each page, which would be a much larger design. Keeping them is the safer side, since the user still sees them in the controls and can change or cancel them.

For pages that share nothing, the search finds no other page. The companion is then posted once, cancelled when it is out of Browse, and its binder reverted, in the same order as now. A companion that some code outside any page has put into editing is also still posted or cancelled with the page, because only another editing page counts as a user. I keep that deliberately, as windows may rely on it.

A test should set up two pages with separate main cursors and one shared companion, put both into editing and set a value on the companion. Cancelling one page must leave the companion in Edit with that value, and cancelling the second must bring it to Browse with the stored value. A second case saves one page and expects the value in the table with the companion in Edit again. Two more are worthwhile: a refused companion after the shared one in the list, and a page deleted while it is editing, after which the remaining page's cancel must work normally.

@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Kit;
 using namespace Data;
 
@@ -40,6 +42,97 @@
 const std::array<QString, 6> Verbs = {QStringLiteral("Incluir"), QStringLiteral("Excluir"),
                                       QStringLiteral("Alterar"), QStringLiteral("Gravar"),
                                       QStringLiteral("Cancelar"), QStringLiteral("Imprimir")};
+
+// One page's use of a companion cursor, with the binder through which that page shows it.
+struct CompanionUse
+{
+    QPointer<TableCursor> row;
+    QPointer<FieldBinder> binder;
+    QPointer<RecordTab> page;
+
+    // True when a page other than `asking` is editing right now with this companion.
+    bool isEditedElsewhere(const RecordTab *asking) const
+    {
+        return row && page && page.data() != asking && page->isEditing();
+    }
+};
+
+// The companions of all pages, so that pages sharing a cursor can take each other into account. Only
+// the links are kept; whether a page is editing is asked of the page itself.
+QList<CompanionUse> &companionUses()
+{
+    static QList<CompanionUse> uses;
+    return uses;
+}
+
+// Uses whose cursor or page is gone are dropped first, so the list does not grow with every window
+// that is opened and closed.
+void registerCompanion(TableCursor *row, FieldBinder *binder, RecordTab *page)
+{
+    QList<CompanionUse> &uses = companionUses();
+    uses.erase(std::remove_if(uses.begin(), uses.end(),
+                              [](const CompanionUse &use) { return !use.row || !use.page; }),
+               uses.end());
+    uses.append(CompanionUse{row, binder, page});
+}
+
+// Another page is editing with this cursor as its companion.
+bool otherPageEdits(const TableCursor *row, const RecordTab *page)
+{
+    const QList<CompanionUse> &uses = companionUses();
+    return std::any_of(uses.cbegin(), uses.cend(), [row, page](const CompanionUse &use) {
+        return use.row.data() == row && use.isEditedElsewhere(page);
+    });
+}
+
+// Another page is editing through this very binder, so what is typed in its controls is that page's too.
+bool otherPageTypesIn(const FieldBinder *binder, const RecordTab *page)
+{
+    const QList<CompanionUse> &uses = companionUses();
+    return std::any_of(uses.cbegin(), uses.cend(), [binder, page](const CompanionUse &use) {
+        return use.binder.data() == binder && use.isEditedElsewhere(page);
+    });
+}
+
+// Writes what other editing pages have typed for this row, since a post takes their controls through
+// read-only. False when one of their binders refuses; it has then told why.
+bool commitOtherPages(const TableCursor *row, const RecordTab *page)
+{
+    if (row->state() == TableCursor::State::Browse)
+        return true;
+    // A copy, because a refusal shows a box and windows may come and go while it is open.
+    const QList<CompanionUse> uses = companionUses();
+    for (const CompanionUse &use : uses) {
+        if (use.row.data() == row && use.isEditedElsewhere(page) && use.binder && !use.binder->commit())
+            return false;
+    }
+    return true;
+}
+
+// Posts a companion of a page that is being saved, and puts the row back into edit when another page
+// is still editing with it. False when either is refused; the reason is the cursor's last error.
+bool postCompanion(TableCursor *row, const RecordTab *page)
+{
+    if (!row->post())
+        return false;
+    return !otherPageEdits(row, page) || row->edit();
+}
+
+// Cancels a companion's pending change, unless another page is still editing with it.
+void leaveRow(TableCursor *row, const RecordTab *page)
+{
+    if (row && row->state() != TableCursor::State::Browse && !otherPageEdits(row, page))
+        row->cancel();
+}
+
+// The same with the binder. A binder of the page's own reverts even when the row stays in edit for
+// another page: its controls then show what the row holds.
+void leaveCompanion(TableCursor *row, FieldBinder *binder, const RecordTab *page)
+{
+    leaveRow(row, page);
+    if (binder && !otherPageTypesIn(binder, page))
+        binder->revert();
+}
 
 } // namespace
 
@@ -205,6 +298,8 @@
 void RecordTab::addCompanion(TableCursor *row, FieldBinder *binder)
 {
     m_companions.append({row, binder});
+    // Other pages may have the same companion; they find this page's use of it there.
+    registerCompanion(row, binder, this);
 }
 
 void RecordTab::bindKey(KeyPreview *keys, Button button, int key)
@@ -235,8 +330,8 @@
 }
 
 // Companions that are already out of browse are skipped. When one refuses the edit, every
-// companion before it in the list is cancelled, then the error is shown and false comes back, so
-// the caller starts nothing.
+// companion before it in the list is cancelled unless another page is editing with it, then the
+// error is shown and false comes back, so the caller starts nothing.
 bool RecordTab::editCompanions()
 {
     for (qsizetype i = 0; i < m_companions.size(); ++i) {
@@ -245,10 +340,8 @@
             continue;
         if (!row->edit()) {
             const QString text = row->lastError().text;
-            for (qsizetype j = 0; j < i; ++j) {
-                if (TableCursor *taken = m_companions.at(j).row)
-                    taken->cancel();
-            }
+            for (qsizetype j = 0; j < i; ++j)
+                leaveRow(m_companions.at(j).row, this);
             showError(text);
             return false;
         }
@@ -256,15 +349,13 @@
     return true;
 }
 
-// Each companion's binder reverts even when its cursor was already in browse.
+// A companion that another page is editing with stays in edit with its pending values; the last of
+// those pages to stop drops them. Otherwise each companion's binder reverts even when its cursor was
+// already in browse.
 void RecordTab::cancelCompanions()
 {
-    for (const Companion &companion : std::as_const(m_companions)) {
-        if (companion.row && companion.row->state() != TableCursor::State::Browse)
-            companion.row->cancel();
-        if (companion.binder)
-            companion.binder->revert();
-    }
+    for (const Companion &companion : std::as_const(m_companions))
+        leaveCompanion(companion.row, companion.binder, this);
 }
 
 // The picker takes input only when editing and including, so an alteration cannot change the row's
@@ -277,7 +368,8 @@
 }
 
 // Companions go into edit before the insert so a refusal stops the include early; a failed insert
-// or an inserted step that answers false cancels them again.
+// or an inserted step that answers false cancels them again, except those another page is editing
+// with.
 void RecordTab::incluir()
 {
     if (!m_cursor || isEditing())
@@ -351,9 +443,9 @@
     return false;
 }
 
-// The order is: check step, main binder commit, companion binder commits, beforePost step, picker
-// date, main post, then companion posts. Any false before the main post leaves everything in edit
-// for the user to correct.
+// The order is: check step, main binder commit, companion binder commits (each followed by those of
+// other pages editing with the same companion), beforePost step, picker date, main post, then
+// companion posts. Any false before the main post leaves everything in edit for the user to correct.
 void RecordTab::gravar()
 {
     if (!m_cursor || !isEditing())
@@ -364,6 +456,8 @@
         return;
     for (const Companion &companion : std::as_const(m_companions)) {
         if (companion.binder && !companion.binder->commit())
+            return;
+        if (companion.row && !commitOtherPages(companion.row, this))
             return;
     }
     if (m_steps.beforePost && !m_steps.beforePost())
@@ -378,13 +472,13 @@
     if (!postRow())
         return;
     // Companions are posted after the main row; one that fails is cancelled and reverted on its
-    // own, and the main row stays written.
+    // own, and the main row stays written. One that another page is editing with is in edit again
+    // after its post, and keeps its pending values when the post fails.
     for (const Companion &companion : std::as_const(m_companions)) {
-        if (companion.row && companion.row->state() != TableCursor::State::Browse && !companion.row->post()) {
+        if (companion.row && companion.row->state() != TableCursor::State::Browse
+            && !postCompanion(companion.row, this)) {
             showError(companion.row->lastError().text);
-            companion.row->cancel();
-            if (companion.binder)
-                companion.binder->revert();
+            leaveCompanion(companion.row, companion.binder, this);
         }
     }
     setEditing(false, false);
@@ -397,7 +491,7 @@
 }
 
 // The cursor is cancelled first, then the binder shows the restored row and companions are rolled
-// back.
+// back, except those another page is still editing with.
 void RecordTab::cancelar()
 {
     if (!m_cursor)
@@ -434,7 +528,8 @@
         m_steps.deleted();
 }
 
-// Leaves editing without running any step, and without showing the row's date again.
+// Leaves editing without running any step, and without showing the row's date again. When several
+// pages with a common companion are abandoned in turn, the last one drops the companion's changes.
 void RecordTab::abandon()
 {
     if (!isEditing())
